Text recognition skips languages whose recognition data is installed, because only a short, fixed set of tags and Tesseract codes is known. Estonian ("et"), Serbian ("sr-Latn") or the code "chi_sim_vert" are dropped, and "az-Cyrl" is read with the Latin-script Azerbaijani data even when the Cyrillic data is present. Please cover many more languages, accept installed Tesseract language codes as given, and use script-specific data for Serbian, Uzbek, Azerbaijani and German Fraktur ("de-Latf"). Where "az-Cyrl" or "de-Latf" lacks that data, the ordinary language data must still be used. "osd" and "equ" must stay refused.

The weakness sits in how a requested language becomes a Tesseract code. `tesseractCodeFor` knows only what stands in `kLanguageCodes`. A tag outside that table gives an empty string, and the loop in `tesseractLanguages` then skips it silently. Whether the machine has the right `.traineddata` file is asked only afterwards, through `hasTrainedData`, so installed data for a language that the table lacks can never be used.

The same limit applies to Tesseract codes. The header promises that callers may pass either BCP 47 tags or Tesseract codes, but the first loop accepts a code only when some table entry has it in its `tesseract` column. So "eng" works, while "chi_sim_vert" falls through to the tag lookup. There it is lowercased and split into "chi", "sim" and "vert", and neither "chi-sim" nor "chi" is a tag in the table, so it is dropped.

Take the list "et", "en" on a machine that has both `est.traineddata` and `eng.traineddata`. Today "et" resolves to an empty string and "en" to "eng", so the result is just "eng". An Estonian page is then read with the English model, and the caller gets no hint, because one usable language is enough for success. With "et" in the table the result becomes "est", "eng", in the order that was asked for.

The table therefore needs more languages, and I add the common ones that Tesseract publishes data for. Their tags are mostly two-letter, with a few three-letter ones such as "fil" and "ceb" that have no two-letter form. This costs nothing where the data is absent: an entry only names a code, and `hasTrainedData` still decides whether that code is used.

For raw codes, extending the table is the wrong tool. Tesseract data comes in variants such as vertical or old-orthography models, and an installation can hold variants that no table foresees. The file on disk is the better authority, so a text written like a code is accepted when its data file exists. The codes accepted today all have that form, and they already need the file in order to be used, so they resolve as before.

I do not want to pass arbitrary text to a file check, though. `isTesseractCode` requires exactly three lowercase letters, followed by any number of suffixes made of an underscore and lowercase letters or digits. That admits "srp_latn" and "chi_sim_vert". It rejects a tag such as "en-US" and anything containing a path separator. A two-letter tag cannot match either, so the new check cannot capture one before the table lookup.

Two files in a Tesseract data folder have the form of a code without being languages: "osd" holds orientation and script detection, and "equ" holds equation detection. The present table contains neither, so both are refused today. Trusting the disk alone would start accepting them and would hand the engine a model that cannot read text. I exclude both by name, which keeps today's answer for them.

Scripts are the second half of the need. The lookup already tries the first two subtags before the first alone, which is how "zh-tw" reaches "chi_tra". I keep that order and add entries for "sr-latn", "uz-cyrl", "az-cyrl" and "de-latf". "sr-Latn-RS" then finds "srp_latn", while plain "sr" goes to "srp". The comment above the table speaks of Chinese only, so it has to be widened.

"az-Cyrl" and "de-Latf" need more care, because they already resolve today through their first subtag, to "aze" and "deu". If I merely added specific entries, a machine with `aze.traineddata` but no `aze_cyrl.traineddata` would lose a tag that works now. So an entry can carry a second code, tried when the first has no data. For "az-Cyrl" with both files installed, the result changes from "aze" to "aze_cyrl"; with only the ordinary file it remains "aze".

A simpler rule would be to fall back from any two-subtag entry to the entry of its first subtag. I reject it because of Chinese. "zh-Hant" gives "chi_tra" today, and it is skipped when that data is missing. The general rule would turn it into "chi_sim" on such a machine, which is a different answer that nobody asks for. An explicit second code on the two entries that need it leaves the Chinese tags alone.

For the same reason, "sr-Latn" and "uz-Cyrl" get no second code. Neither resolves to anything today, so there is no working behaviour to protect. Serbian data trained on Cyrillic would produce poor text from a Latin page, and the mismatch runs the other way for Uzbek. Skipping the tag is more honest, and it lets the caller's next language take over.

Since the choice between two codes depends on what is installed, resolution and the data check belong together. `installedCodeFor` takes the tag and the folder and returns a code only when its file exists. `tesseractLanguages` then has to drop only empty results and repeats. The repeat check still matters: "de-Latf" followed by "de" gives "deu" twice when the Fraktur data is missing, and it must be listed once. An empty folder name still yields nothing, because `hasTrainedData` rejects it.

Callers keep the same signatures. The visible difference is that more requests resolve, and that the two script tags may pick a better model. The returned codes go to `PlimTesseractEngine::recognize`, which takes a list of installed codes; it probably passes them on to Tesseract unchanged, and that is worth checking once with a code that contains a suffix. The function-local static pattern is initialised safely across threads and is only read afterwards, which suits an interface documented as thread-safe.

A test should point `TESSDATA_PREFIX` at a temporary folder of empty `.traineddata` files, since resolution looks only at file names. It should pin down "et" giving "est", "chi_sim_vert" being accepted as it stands, and "osd" being refused although its file exists. It should also check "az-Cyrl" with and without `aze_cyrl.traineddata`, and "zh-Hant" failing when only `chi_sim.traineddata` is there. The existing expectation that "xx" has no value still holds, because "xx" is neither in the table nor long enough to be a code.

@@ -5,13 +5,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
-// BCP 47 language (and, for Chinese, script or region) -> Tesseract code.
+// BCP 47 language (and, where the recognition data depends on it, script or region) ->
+// Tesseract code.
 struct LanguageCode {
     const char* tag;
     const char* tesseract;
+    // The code used when `tesseract` has no recognition data here; most tags have none.
+    const char* fallback = nullptr;
 };
 constexpr LanguageCode kLanguageCodes[] = {
     { "en", "eng" }, { "tr", "tur" }, { "de", "deu" }, { "fr", "fra" }, { "es", "spa" }, { "it", "ita" },
@@ -23,43 +27,80 @@
     { "az", "aze" }, { "ja", "jpn" }, { "ko", "kor" }, { "zh-hans", "chi_sim" }, { "zh-hant", "chi_tra" },
     { "zh-cn", "chi_sim" }, { "zh-sg", "chi_sim" }, { "zh-tw", "chi_tra" }, { "zh-hk", "chi_tra" },
     { "zh-mo", "chi_tra" }, { "zh", "chi_sim" },
+    { "af", "afr" }, { "am", "amh" }, { "as", "asm" }, { "be", "bel" }, { "bn", "ben" }, { "bo", "bod" },
+    { "br", "bre" }, { "bs", "bos" }, { "ceb", "ceb" }, { "co", "cos" }, { "cy", "cym" }, { "dv", "div" },
+    { "dz", "dzo" }, { "eo", "epo" }, { "et", "est" }, { "eu", "eus" }, { "fil", "fil" }, { "tl", "fil" },
+    { "fo", "fao" }, { "fy", "fry" }, { "ga", "gle" }, { "gd", "gla" }, { "gl", "glg" }, { "gu", "guj" },
+    { "ht", "hat" }, { "hy", "hye" }, { "is", "isl" }, { "iu", "iku" }, { "jv", "jav" }, { "ka", "kat" },
+    { "kk", "kaz" }, { "km", "khm" }, { "kn", "kan" }, { "ku", "kmr" }, { "ky", "kir" }, { "la", "lat" },
+    { "lb", "ltz" }, { "lo", "lao" }, { "lt", "lit" }, { "lv", "lav" }, { "mi", "mri" }, { "mk", "mkd" },
+    { "ml", "mal" }, { "mn", "mon" }, { "mr", "mar" }, { "mt", "mlt" }, { "my", "mya" }, { "ne", "nep" },
+    { "oc", "oci" }, { "or", "ori" }, { "pa", "pan" }, { "ps", "pus" }, { "qu", "que" }, { "sa", "san" },
+    { "sd", "snd" }, { "si", "sin" }, { "sq", "sqi" }, { "sr", "srp" }, { "su", "sun" }, { "sw", "swa" },
+    { "syr", "syr" }, { "ta", "tam" }, { "te", "tel" }, { "tg", "tgk" }, { "ti", "tir" }, { "to", "ton" },
+    { "tt", "tat" }, { "ug", "uig" }, { "ur", "urd" }, { "uz", "uzb" }, { "yi", "yid" }, { "yo", "yor" },
+    // Scripts with recognition data of their own. Serbian and Uzbek have no fallback: the
+    // plain language's data is for the other script.
+    { "sr-latn", "srp_latn" }, { "uz-cyrl", "uzb_cyrl" },
+    { "az-cyrl", "aze_cyrl", "aze" }, { "de-latf", "frk", "deu" },
 };
 
-QString tesseractCodeFor(const QString& tag)
-{
-    const QString lower = tag.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
-    if (lower.isEmpty()) {
-        return {};
-    }
-    // A Tesseract code given as it is ("eng", "chi_sim").
+// The table's entry for a lower-case tag, nullptr when it has none.
+const LanguageCode* languageCodeFor(const QString& tag)
+{
     for (const LanguageCode& code : kLanguageCodes) {
-        if (tag.trimmed() == QLatin1String(code.tesseract)) {
-            return tag.trimmed();
-        }
-    }
+        if (tag == QLatin1String(code.tag)) {
+            return &code;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the text is written like a Tesseract language code ("eng", "chi_sim_vert").
+// "osd" (orientation and script detection) and "equ" (equation detection) are data files
+// beside the languages, but recognise no text.
+bool isTesseractCode(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[a-z]{3}(?:_[a-z0-9]+)*\\z"));
+    return text != QLatin1String("osd") && text != QLatin1String("equ") && pattern.match(text).hasMatch();
+}
+
+bool hasTrainedData(const QString& directory, const QString& code)
+{
+    return !directory.isEmpty() && QFileInfo(directory + QLatin1Char('/') + code + QStringLiteral(".traineddata")).isFile();
+}
+
+// The Tesseract code for a BCP 47 tag or Tesseract code whose recognition data is in the
+// directory; empty when there is none.
+QString installedCodeFor(const QString& tag, const QString& directory)
+{
+    const QString trimmed = tag.trimmed();
+    // A Tesseract code given as it is, known to the table or not.
+    if (isTesseractCode(trimmed) && hasTrainedData(directory, trimmed)) {
+        return trimmed;
+    }
+    const QString lower = trimmed.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
     const QStringList parts = lower.split(QLatin1Char('-'), Qt::SkipEmptyParts);
     if (parts.isEmpty()) {
         return {};
     }
+    // The language with its script or region first, then the language alone.
+    const LanguageCode* entry = nullptr;
     if (parts.size() > 1) {
-        const QString withSecond = parts.at(0) + QLatin1Char('-') + parts.at(1);
-        for (const LanguageCode& code : kLanguageCodes) {
-            if (withSecond == QLatin1String(code.tag)) {
-                return QLatin1String(code.tesseract);
-            }
-        }
-    }
-    for (const LanguageCode& code : kLanguageCodes) {
-        if (parts.at(0) == QLatin1String(code.tag)) {
-            return QLatin1String(code.tesseract);
-        }
-    }
-    return {};
-}
-
-bool hasTrainedData(const QString& directory, const QString& code)
-{
-    return !directory.isEmpty() && QFileInfo(directory + QLatin1Char('/') + code + QStringLiteral(".traineddata")).isFile();
+        entry = languageCodeFor(parts.at(0) + QLatin1Char('-') + parts.at(1));
+    }
+    if (!entry) {
+        entry = languageCodeFor(parts.at(0));
+    }
+    if (!entry) {
+        return {};
+    }
+    for (const char* code : { entry->tesseract, entry->fallback }) {
+        if (code && hasTrainedData(directory, QLatin1String(code))) {
+            return QLatin1String(code);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -153,8 +194,8 @@
     QStringList codes;
     const QStringList wanted = languages.isEmpty() ? QStringList { QStringLiteral("eng"), QStringLiteral("tur") } : languages;
     for (const QString& tag : wanted) {
-        const QString code = tesseractCodeFor(tag);
-        if (!code.isEmpty() && !codes.contains(code) && hasTrainedData(directory, code)) {
+        const QString code = installedCodeFor(tag, directory);
+        if (!code.isEmpty() && !codes.contains(code)) {
             codes << code;
         }
     }
